When a scripted tap misses in the window run of the career's screens, the tests can still pass. They read back little from the saved career, and they accept any picture that is not one flat colour, even one left by an earlier run. When a test does fail, it does not say which tap went astray.

A window run should count only pictures taken in that run, and fail when a picture repeats the one before it. Failures of the run should show its taps, and a readable list of them should be kept beside the pictures.

The two tests first walk the hub headless to find where to tap, then replay those taps in the real window. The headless walk is strict, because `tap` asserts that `s.opened` exists after every click. The window run has no such check for each step. It is judged by its exit status, by a few values read from the saved career, and by `expectPicturesDrawn`, so those must carry the proof that the taps worked there too.

The saved career says little about the path taken. In the first test the value read back is `after.loginDays`, expected to be 1, and the message claims that every tap before the gift reached its screen. That holds for a tap on which the gift depends. A missed tab inside a screen that is closed again afterwards probably leaves the rest of the tour intact, so `loginDays` is still 1.

The pictures ought to close that gap, but today they do not. `expectPicturesDrawn` passes each file to `expectPictureDrawn`, which counts sampled pixels that differ from the corner pixel and wants more than 100 of them. A picture of the wrong screen passes that easily, since any drawn screen has more than one colour.

There is a second hole next to it. The path of a picture depends only on its name, so every run writes to the same files, and `runTour` starts the game without clearing them. If the game ends with status 0 but fails to write one picture, the file from the previous run is still there and is accepted as if it were new.

For the wrong screen, the useful fact is what a missed tap leaves behind: the screen that was already up. A picture that is the same, pixel for pixel, as the one before it in the tour is therefore strong evidence of a miss. I compare each picture with its predecessor only. Comparing every pair would add little, because a miss shows up against the screen that stayed, and distant screens in a tour may have good reason to look alike.

I want any differing pixel to count as a difference, rather than a minimum number of them. Neighbouring tabs of one screen could differ in a small area, and a threshold guessed without measuring could fail a correct run. The price is that a screen which keeps moving can hide a miss, because two pictures of it differ anyway. That still leaves the check strictly stronger than the present one, since the flat colour test stays in place in front of it.

Take a tap at frame 600 with a wait of 45. `tap` pushes the tap at 600, advances `frame` to 645 and takes the picture at 643, just before the next tap. Suppose the tap misses in the window and the screen is still. Today the picture at 643 has plenty of colours and passes. With the comparison, `samePicture` finds no differing pixel against the picture before it, and the expectation fails, naming the earlier picture and listing the taps made between the two.

For the stale file, suppose `career_teams.png` is left from yesterday and today's game never writes it. Under the present lines the old file loads, has the right width and passes. Once `runTour` deletes the tour's pictures before it starts the game, the file is missing, `loadImage` gets no bytes and the check for a drawn picture fails. `std::filesystem::remove` just returns false for a file that does not exist, so a first run in a clean build folder works as before.

The first picture of a tour has no predecessor, so it cannot be compared. The second test already takes `league_result` before any tap, which gives it a baseline. The first test enters the hub without a picture, so its first named screen would escape the comparison. I have it take one of the opening page as well, through the parameter that `enterAsTheWindow` already offers. That costs one more file and changes no frame number.

A failure should also say where to look. At the moment `Tap` holds a frame and a point, and a pair of coordinates means nothing to a person reading a log. I let it also carry the target, the screen it should open and the name of the picture taken afterwards, all of which `tap` has at hand in `s`. One function, `tapList`, turns the taps in a range of frames into lines of text, so the part between two pictures and the whole tour come out in the same form.

The range includes its start and excludes its end. A picture is taken two frames before the next tap, so the taps from the earlier picture's frame up to the later picture's frame are exactly those that should have led from one screen to the other. For the whole tour the range is 0 to `frame`. Every tap lies below `frame`, because `frame` has already moved past the last one by its wait.

The same text is worth keeping when nothing fails, because somebody looking through the pictures cannot tell which button led to which one. `runTour` takes a name for the tour and writes the list as a text file in the same folder, headed by the window size and the number of frames. It writes the file before the game starts, so it is there even if the game crashes. The name has to be a parameter because both tests share the folder and would otherwise overwrite each other's list.

Unreadable pictures need some care. `samePicture` returns false when either file cannot be loaded or has the wrong width, because `expectPictureDrawn` has already reported that file and a second failure about sameness would mislead. Loading goes through `Texture2D` in the same way as the existing check. Each picture is decoded more than once, which should be small beside running the game in a virtual display.

The checks to pin down are the existing ones plus the comparison, and none of the existing ones is loosened: the exit status, `loginDays`, the four shown results and the flat colour test all stay. The failure messages of the first three gain the list of taps after the game's own output, through one helper, `tourReport`. Consecutive named pictures in both tours are of different screens or different pages, so a run that works should pass; it still has to be checked in a real window run that no two of them come out identical.

@@ -1,7 +1,8 @@
 // The career's screens in the game's window, each reached from the hub with scripted taps as a person
 // would, and a picture of each kept in screen-shots/ of the build folder. Where to tap is found by walking
 // the same hub headless at the window's size, which also checks that each tap opened its screen; what the
-// window run did is read back from the data folder the game used.
+// window run did is read back from the data folder the game used and seen in its pictures, none of which may
+// be the one before it again. The list of each run's taps is kept beside the pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,7 @@
 struct Tap {
     int frame;
     engine::Vector2 at;
+    std::string target, opened, picture;  // what it is for, in the list of the taps; the picture may be ""
 };
 struct Shot {
     int frame;
@@ -129,7 +131,7 @@
         const engine::Vector2 at = engine::RectTransform::of(target)->worldRect().center();
         driver->click(at);
         world->runFrames(s.wait - 2);
-        taps.push_back({frame, at});
+        taps.push_back({frame, at, s.name + " under " + s.root, s.opened, s.picture});
         frame += s.wait;
         ASSERT_NE(world->find(s.opened), nullptr) << s.name << ": " << s.opened << " did not open";
         if (!s.picture.empty()) pictures.push_back({frame - 2, s.picture});
@@ -147,8 +149,15 @@
             K4RGlobalCookie::setLastUsedDataName("NEW_DATA1");
         });
     }
-    // Runs the game in the window through the taps, keeping each picture; the game's exit status.
-    int runTour(int display) {
+    // Runs the game in the window through the taps, keeping each picture and, as career_<tour>.txt, the list
+    // of the taps; the game's exit status. The same pictures of an earlier run are deleted first, so that
+    // one the game does not take is missing, not old.
+    int runTour(int display, const std::string& tour) {
+        for (const Shot& p : pictures)
+            std::filesystem::remove(picture(p.name));
+        std::ofstream(shots / ("career_" + tour + ".txt"))
+            << "window " << kWidth << 'x' << kHeight << ", " << frame + 10 << " frames\n"
+            << tapList(0, frame);
         std::ostringstream s;
         for (const Tap& t : taps)
             s << t.frame << " press " << t.at.x << ' ' << t.at.y << "\n" << t.frame + 2 << " release\n";
@@ -168,11 +177,56 @@
         K4RGlobalCookie::reset();
         return K4RGlobalCookie::getData("NEW_DATA1").value_or(K4RGlobalStatusVO{});
     }
-    // Each picture was drawn: not one flat colour.
+    // The taps from frame `from` up to, not including, frame `to`, one a line: when, where, on what, the
+    // screen it opens and the picture taken of it.
+    std::string tapList(int from, int to) const {
+        std::ostringstream s;
+        for (const Tap& t : taps) {
+            if (t.frame < from || t.frame >= to) continue;
+            s << "frame " << t.frame << " at " << t.at.x << ' ' << t.at.y << ": " << t.target << ", opens "
+              << t.opened;
+            if (!t.picture.empty())
+                s << ", picture " << std::filesystem::path(picture(t.picture)).filename().string();
+            s << "\n";
+        }
+        return s.str();
+    }
+    // For the message of a failed expectation: what the game printed and every tap it was given.
+    std::string tourReport() const {
+        return lastWindowOutput() + "\nthe taps of the run:\n" + tapList(0, frame);
+    }
+    // Reads a picture of the window; false when it cannot be read or has another width.
+    static bool loadPicture(const std::string& file, engine::Texture2D& image) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return image.loadImage(bytes) && image.width() == kWidth;
+    }
+    // Both pictures can be read and are the same in every pixel.
+    static bool samePicture(const std::string& a, const std::string& b) {
+        engine::Texture2D first(1, 1);
+        engine::Texture2D second(1, 1);
+        if (!loadPicture(a, first) || !loadPicture(b, second)) return false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const engine::Color32 p = first.getPixel32(x, y);
+                const engine::Color32 q = second.getPixel32(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            }
+        return true;
+    }
+    // Each picture was drawn: not one flat colour, and not the picture before it again, which is what a tap
+    // that missed in the window leaves.
     void expectPicturesDrawn() const {
+        const Shot* before = nullptr;
         for (const Shot& p : pictures) {
             SCOPED_TRACE(p.name);
             expectPictureDrawn(picture(p.name), kWidth, kHeight);
+            if (before) {
+                EXPECT_FALSE(samePicture(picture(before->name), picture(p.name)))
+                    << "the window still showed " << before->name << " after these taps:\n"
+                    << tapList(before->frame, p.frame);
+            }
+            before = &p;
         }
     }
 
@@ -193,7 +247,7 @@
         world->step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    enterAsTheWindow();
+    enterAsTheWindow("hub_opening_page");
     ASSERT_TRUE(clock->isReady()) << "the loopback server's time";
     const std::string CUSTOM = "CustomPlayerView";
     const std::string STATUS_ROOT = STATUS.substr(0, STATUS.size() - 1);
@@ -236,10 +290,10 @@
     ASSERT_EQ(headlessDays, 1) << "the gift opened and was paid headless";
 
     const std::string folder = gameDataFolder([this] { midSeason(); });
-    ASSERT_EQ(runTour(190), 0) << lastWindowOutput();
+    ASSERT_EQ(runTour(190, "tour_player_and_more_pages"), 0) << tourReport();
     const K4RGlobalStatusVO after = onDisk(folder);
     EXPECT_EQ(after.loginDays, 1) << "the window's gift was paid: every tap before it reached its screen\n"
-                                  << lastWindowOutput();
+                                  << tourReport();
     expectPicturesDrawn();
 }
 
@@ -264,12 +318,12 @@
     }));
 
     const std::string folder = gameDataFolder([this] { seasonOver(); });
-    ASSERT_EQ(runTour(200), 0) << lastWindowOutput();
+    ASSERT_EQ(runTour(200, "tour_season_results"), 0) << tourReport();
     const K4RGlobalStatusVO after = onDisk(folder);
     EXPECT_TRUE(after.shownLeagueResult && after.shownLeagueCupResult && after.shownNationCupResult &&
                 after.shownContractResult)
         << "every result continued in the window\n"
-        << lastWindowOutput();
+        << tourReport();
     expectPicturesDrawn();
 }
 
